When the drive is not ready, or goes away during a swipe, the verification dialog shows its "not ready" message and then takes no further swipes, even if the drive is ready again a moment later. The user has to close the dialog or go through the rescue check box to get another try.

After that message is dismissed, the dialog should keep saying that the drive is not ready, and it should resume asking for swipes by itself once the drive answers. Waiting must not repeat the message box or reset the counts of rejected and unmatched swipes.

`OnTimer` kills `kTickTimer` at the top of every tick, so another swipe is taken only if something sets that timer again. Both places that report `strNotReady` show the message box and return without setting it. The first is the `WaitVolumeReady(0)` test before the prompt, and the second is the failed-capture branch, where a second `WaitVolumeReady(0)` picks the text. After either one the dialog is still open but idle, and the comment above `OnTimer` confirms that only `StartVerifyTimer` gets it going again. For a drive that is briefly away, that is a dead end.

The simplest answer would be to set `kTickTimer` again after the message. That would send a drive that stays away back to the same test one tick later, and the user would get the same box over and over. Calling `StartVerifyTimer` has the same flaw and also zeroes `m_nAttempts` and `m_nMismatches`, which a missing drive gives no reason to do. I prefer a second timer, `kDriveTimer`, which only asks whether the drive is ready and hands back to the normal tick when it is. The box then appears once for each time a tick finds the drive missing.

`OnTimer` currently ignores its argument, so it has to look at the id now. Only `kDriveTimer` takes the new branch, and any other id is still handled as an ordinary tick. The poll is one-shot like the tick: it kills its timer, calls `WaitVolumeReady(0)`, and sets the timer again for `kDrivePollMs` if the answer is no. I choose one-shot because the name `WaitVolumeReady` suggests that the call may take a while, and a slow answer should still leave the dialog a full interval for its buttons. How long the call can block still has to be checked against the 2000 ms I pick.

When the drive answers, I close and reopen the sensor before setting `kTickTimer`. The sensor belongs to the session's drive, and a connection opened before the drive went away is probably not usable afterwards. If it were stale, the next capture would fail with the drive ready, and the user would land on `strBadCapture`, which still stops the dialog. I ignore the result of `SensorOpen`, because a failed open should show up as a failed capture on the next tick.

Take a drive that goes away while `m_nMismatches` is 40 and becomes ready five seconds after the box is dismissed. Under the present lines no timer is set, so nothing happens at five seconds or later. Under the new lines the polls at about 2 and 4 seconds get no for an answer and the one at about 6 seconds gets yes. The next tick follows `kFirstTickMs` later, with `m_nMismatches` still at 40. If the drive never comes back, the polls go on silently and no second box appears.

Two chains must never run side by side, because the capture pumps messages and a poll arriving inside it would close the sensor under it. `StartVerifyTimer` therefore kills `kDriveTimer` before it starts the tick, and `StopVerifyCapture` kills both timers. Since the wait never begins while a capture is running, `m_nCaptureState` is not `CAPTURE_IN_PROGRESS` by then, so stopping during the wait does not leave a cancel behind for the next capture.

The message box pumps messages too, so the dialog may be gone when it returns. I check `m_hWnd` before setting the poll timer, as the code already does after the capture. The status text is set before the box opens, with the drive's name put in as `Message` does it, and the next successful tick replaces it with the swipe prompt. Whether that text fits the status control in every language is worth a look.

A test should make the drive not ready for one tick, dismiss the box, and check that no second box comes while it stays away. It should then make the drive ready and expect a new capture with both counts unchanged. The same check belongs on the path where the drive goes during a capture. A failed capture with the drive ready should still show `strBadCapture` and start no poll.

@@ -22,6 +22,10 @@
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kFirstTickMs = 250;
 constexpr UINT kNextTickMs = 1000;
+// Runs instead of the tick timer while the drive is not ready; it takes no swipe, it only asks
+// whether the drive is back.
+constexpr UINT_PTR kDriveTimer = 2;
+constexpr UINT kDrivePollMs = 2000;
 // Compared with >, so it takes 251 rejected swipes in a row to give up; kMaxMismatches is compared
 // with >= and stops at exactly 100.
 constexpr int kMaxRejected = 250;
@@ -96,17 +100,20 @@
 }
 
 // Also the way back from the rescue route, so both counts start again from zero there. Setting a
-// timer with the same id replaces a pending one.
+// timer with the same id replaces a pending one; a pending drive poll has to be killed, or it would
+// reopen the sensor in the middle of a capture.
 void CVerifyDlg::StartVerifyTimer() {
+  KillTimer(kDriveTimer);
   m_nAttempts = 0;
   m_nMismatches = 0;
   SetTimer(kTickTimer, kFirstTickMs);
 }
 
 // May run while OnTimer is still inside CaptureSwipeImage, which pumps messages; m_nCaptureState
-// tells whether there is a capture to cancel.
+// tells whether there is a capture to cancel. Ends a wait for the drive as well.
 void CVerifyDlg::StopVerifyCapture() {
   KillTimer(kTickTimer);
+  KillTimer(kDriveTimer);
   if (m_nCaptureState == CAPTURE_IN_PROGRESS) CancelSwipeCapture();
 }
 
@@ -116,10 +123,31 @@
 }
 
 // The timer is killed first because the capture pumps messages and a second tick would re-enter
-// it. Only a rejected or unmatched swipe sets it again. After any of the message boxes no further
-// swipe is taken until StartVerifyTimer runs, which unticking the rescue box does.
-void CVerifyDlg::OnTimer(UINT_PTR) {
+// it. A rejected or unmatched swipe sets it again, and so does the drive poll once a drive that was
+// not ready answers. After the other message boxes no further swipe is taken until StartVerifyTimer
+// runs, which unticking the rescue box does.
+void CVerifyDlg::OnTimer(UINT_PTR id) {
+  if (id == kDriveTimer) {
+    // One-shot too, so that a slow answer still leaves a full interval before the next poll.
+    KillTimer(kDriveTimer);
+    if (!WaitVolumeReady(0)) {
+      SetTimer(kDriveTimer, kDrivePollMs);
+      return;
+    }
+    // The sensor was opened before the drive went. Both counts go on from where they were.
+    SensorClose();
+    SensorOpen();
+    SetTimer(kTickTimer, kFirstTickMs);
+    return;
+  }
   KillTimer(kTickTimer);
+  // One message box, then quiet polling; the status text keeps the reason in view.
+  const auto waitForDrive = [this] {
+    m_ctlStatus.SetText(LoadDeviceText(m_ids.strNotReady, SuiteApp().m_strDeviceName).c_str());
+    Message(m_ids.strNotReady);
+    // The dialog may have gone while the box pumped its messages.
+    if (m_hWnd) SetTimer(kDriveTimer, kDrivePollMs);
+  };
   if (m_nAttempts > kMaxRejected) {
     Message(m_ids.strBadCapture);
     PlayFeedbackSound(SOUND_FAILURE);
@@ -135,7 +163,7 @@
   m_abImage.fill(0xFF);
   ShowFingerPreview(m_abImage.data(), 256, 400);
   if (!WaitVolumeReady(0)) {
-    Message(m_ids.strNotReady);
+    waitForDrive();
     return;
   }
   m_ctlStatus.SetText(AfxLoadString(m_ids.strSwipePrompt).c_str());
@@ -150,7 +178,11 @@
   if (r == -3) return;
   if (r != 1) {
     // A drive that went during the capture is not a dirty sensor.
-    Message(WaitVolumeReady(0) ? m_ids.strBadCapture : m_ids.strNotReady);
+    if (WaitVolumeReady(0)) {
+      Message(m_ids.strBadCapture);
+    } else {
+      waitForDrive();
+    }
     return;
   }
   ShowFingerPreview(m_abImage.data(), width, height);
